In TDeviceOperations, an operation and a journal poll each take over the link, run on their own thread and hand the link back, but every step is written out by hand wherever one starts, ends or is abandoned. The link meanwhile holds a bare pointer to an interrupt that the run owns, so one forgotten step leaves it dangling. Taking the link, waiting for the thread and giving the link back should be defined in one place, for operations and polls alike. Results, the order of signals and callbacks, and cancelling must stay as they are.

Two kinds of work use the link here: an operation, held in Running, and a poll, held in PollRun. Both are an sRunning, and both go through the same life. They remember which interrupt and progress display the link had, put their own in place, run a QThread, and at the end wait for it, delete it and restore the link. Today sRunning is only a bag of fields, so that life is spelled out by whichever function happens to be handling it.

Taking the link is written twice, in Start and in Poll. Ending is written four times: in WorkEnded, in PollEnded, and twice in the destructor. Each ending is the same three statements: Thread->wait(), delete Thread, RestoreLink. Nothing ties them together except that they were copied correctly.

The order of those statements matters. TMBus keeps a raw TLinkInterrupt pointer, and the object it points to belongs to the run. If a run is destroyed before RestoreLink, the link goes on watching freed memory. If RestoreLink comes before the wait, the worker may still be in an exchange while its interrupt and display are exchanged under it. Both mistakes compile, and both would show up only now and then.

So I want sRunning to own the whole life. Its constructor takes the owner and the display to use, records the outer interrupt and display, and installs its own. Begin creates the thread, connects its finished signal and starts it. End waits, deletes the thread and gives the link back. The destructor interrupts and ends a run that still holds the link. Start, Poll and the three endings then state only what is particular to them.

A smaller alternative is a helper on TDeviceOperations that does the three ending statements for a given run. That would shorten the endings, but it would still depend on being called before the run is destroyed, which is the rule I want to stop relying on. It would also need a declaration in the class, while sRunning is only forward-declared there and can gain members freely. RestoreLink is already declared, so I keep it and call it from End.

Because the outer interrupt is known when the run is constructed, the run's own interrupt no longer has to be a unique_ptr filled in later. It becomes a plain member, initialised from OuterInterrupt, which therefore has to be declared before it. The places that raise it, in StartOrAsk, InterruptPoll and Cancel, change from an arrow to a dot and otherwise do what they did.

The subtle case is a run that has ended but is not yet destroyed. PollEnded moves PollRun into a local named ended, calls its Done, and may then start an operation that was waiting, all while ended is still alive. A `done` callback may likewise start the next operation. If the destructor of the old run restored the link unconditionally, it would remove the new operation's interrupt and display right after they went in. The HoldsLink flag prevents that: End clears it, and both End and the destructor do nothing once it is false.

Take a probe started when the link watches the program's interrupt P and has no display. Today Start saves P and null, installs a new interrupt I and the relay, and WorkEnded puts back P and null after the wait. In the new form the constructor saves P and null and installs I and the relay, and Running->End() puts back P and null after the same wait. The link passes through the same two states, and the probe's result is untouched.

Now take a probe asked while a poll runs. The poll has installed its interrupt Q and a null display. Asking raises Q, the poll's thread finishes, and PollEnded restores P and null before the poll's Done is called. The waiting probe then saves P and null, as it does today, and installs its own interrupt. When ended goes out of scope, its HoldsLink is already false, so the probe keeps the link. Without the flag, that last step would set P and null under a running probe, and cancelling the probe would no longer wake its wait.

Signal order needs some care in Start. BusyChanged(true) is emitted after Running is set and before the thread starts, and it is skipped when the operation waited for a poll. I keep that by constructing the run first, then emitting, then calling Begin. The QThread object now comes into being after the signal instead of just before it, but the work itself starts after the signal in both forms. Relay->Reset() still comes before the relay is handed to the link.

Begin takes the end handler as a function and connects it to QThread::finished with the owner as context and a queued connection, as the two connect calls do today. The handler therefore still runs on the owner's thread through its event loop, after whatever the worker queued to the owner earlier. With the owner as context, a handler still pending when the owner is destroyed is dropped with it.

The destructor of TDeviceOperations becomes short. Clearing Asked still comes first, so a waiting operation never starts. Resetting PollRun interrupts the poll, waits and restores the link, which is what the hand-written block did. For an operation I still call Cancel before resetting Running, because Cancel also sets the relay's cancel flag, and work that checks the display between exchanges sees only that flag. Raising the interrupt a second time in the run's destructor is harmless, since it is a stop request that is already set. The read held by the run is released after its thread has ended, as before.

The comment on the null display moves to the line that now passes it, and the note above WorkEnded about the wait costing nothing stays true, because End is called from there once the thread has finished. The comment on sRunning has to change, since it describes only an operation although polls use the type too.

Tests should pin down behaviour, not structure. One should check that after a probe, and after a poll, WatchedInterrupt and ProgressDisplay return what they returned before. Another should ask for a probe during a poll and check, while the probe runs, that the link watches neither the outer interrupt nor the poll's, and that Cancel ends it. A third should destroy the object during a poll and during an operation, then check that the link has its earlier interrupt back. Existing tests of operations, polls and cancelling should pass without any change.

@@ -89,18 +89,65 @@
     uint64_t LastRetries = 0;
 };
 
-// The operation under way: its thread, its interrupt, and what its end does on the GUI thread.
+// One run of work with the link, an operation's or a poll's: its thread, its interrupt, and
+// what its end does on the GUI thread. From its making until End the link watches the run's
+// interrupt and drives the run's display; End gives the link back what it had before. Made,
+// begun, ended and destroyed on the GUI thread.
 struct TDeviceOperations::sRunning {
-    std::unique_ptr<TLinkInterrupt> Interrupt;
-    const TLinkInterrupt* OuterInterrupt = nullptr;
-    IProgress* OuterProgress = nullptr;
-    QThread* Thread = nullptr;
+    // Takes the link over; with `display` null the run shows no progress.
+    sRunning(TDeviceOperations& owner, IProgress* display)
+        : OuterInterrupt(owner.Bus.WatchedInterrupt()), OuterProgress(owner.Bus.ProgressDisplay()),
+          Interrupt(OuterInterrupt), Owner(owner) {
+        Owner.Bus.SetInterrupt(&Interrupt);
+        Owner.Bus.SetProgress(display);
+    }
+    // A run not ended yet is interrupted and waited for: the link never keeps the interrupt
+    // of a run that is gone.
+    ~sRunning() {
+        if (!HoldsLink)
+            return;
+        Interrupt.Raise();
+        End();
+    }
+    sRunning(const sRunning&) = delete;
+    sRunning& operator=(const sRunning&) = delete;
+
+    // Starts `work` on the run's thread; `ended` comes on the GUI thread, as a queued call,
+    // once the thread has finished.
+    void Begin(std::function<void()> work, std::function<void()> ended) {
+        Thread.reset(QThread::create(std::move(work)));
+        QObject::connect(Thread.get(), &QThread::finished, &Owner, std::move(ended), Qt::QueuedConnection);
+        Thread->start();
+    }
+    // Waits for the thread, then gives the link back. Once only: the next run may hold the
+    // link by the time this one is destroyed.
+    void End() {
+        if (!HoldsLink)
+            return;
+        if (Thread) {
+            Thread->wait();
+            Thread.reset();
+        }
+        Owner.RestoreLink(*this);
+        HoldsLink = false;
+    }
+
+    // What the link had before the run.
+    const TLinkInterrupt* const OuterInterrupt;
+    IProgress* const OuterProgress;
+    // The run's own, raised by the outer one too.
+    TLinkInterrupt Interrupt;
     // The model takes what the operation made, while it still counts as running; then the
     // caller hears of the end.
     std::function<void()> Finish;
     std::function<void()> Done;
     // A read of the model, whose decodings may come on the way.
     std::unique_ptr<TDeviceRead> Read;
+
+  private:
+    TDeviceOperations& Owner;
+    std::unique_ptr<QThread> Thread;
+    bool HoldsLink = true;
 };
 
 namespace {
@@ -127,18 +174,11 @@
 
 TDeviceOperations::~TDeviceOperations() {
     Asked = nullptr;
-    if (PollRun) {
-        PollRun->Interrupt->Raise();
-        PollRun->Thread->wait();
-        delete PollRun->Thread;
-        RestoreLink(*PollRun);
-    }
-    if (!Running)
-        return;
+    // Each run, destroyed, interrupts its work, waits for its end and gives the link back.
+    PollRun.reset();
+    // The relay's cancel as well, for work that asks the display between its exchanges.
     Cancel();
-    Running->Thread->wait();
-    delete Running->Thread;
-    RestoreLink(*Running);
+    Running.reset();
 }
 
 void TDeviceOperations::RestoreLink(const sRunning& run) {
@@ -150,21 +190,14 @@
                               std::function<void()> done) {
     if (Running)
         return false;
-    Running = std::make_unique<sRunning>();
-    Running->OuterInterrupt = Bus.WatchedInterrupt();
-    Running->OuterProgress = Bus.ProgressDisplay();
-    Running->Interrupt = std::make_unique<TLinkInterrupt>(Running->OuterInterrupt);
+    Relay->Reset();
+    Running = std::make_unique<sRunning>(*this, Relay.get());
     Running->Finish = std::move(finish);
     Running->Done = std::move(done);
-    Relay->Reset();
-    Bus.SetInterrupt(Running->Interrupt.get());
-    Bus.SetProgress(Relay.get());
-    Running->Thread = QThread::create(std::move(work));
-    connect(Running->Thread, &QThread::finished, this, &TDeviceOperations::WorkEnded, Qt::QueuedConnection);
     // An operation that waited for a poll's end was Busy() already.
     if (!Asked)
         emit BusyChanged(true);
-    Running->Thread->start();
+    Running->Begin(std::move(work), [this] { WorkEnded(); });
     return true;
 }
 
@@ -175,7 +208,7 @@
     if (!PollRun)
         return start();
     Asked = std::move(start);
-    PollRun->Interrupt->Raise();
+    PollRun->Interrupt.Raise();
     emit BusyChanged(true);
     return true;
 }
@@ -183,34 +216,25 @@
 bool TDeviceOperations::Poll(std::function<int()> work, std::function<void(int result)> done) {
     if (Busy() || PollRun)
         return false;
-    PollRun = std::make_unique<sRunning>();
-    PollRun->OuterInterrupt = Bus.WatchedInterrupt();
-    PollRun->OuterProgress = Bus.ProgressDisplay();
-    PollRun->Interrupt = std::make_unique<TLinkInterrupt>(PollRun->OuterInterrupt);
+    PollRun = std::make_unique<sRunning>(*this, nullptr); // a poll shows no progress window
     auto result = std::make_shared<int>(ResultOk);
     PollRun->Done = [result, done = std::move(done)] {
         if (done)
             done(*result);
     };
-    Bus.SetInterrupt(PollRun->Interrupt.get());
-    Bus.SetProgress(nullptr); // a poll shows no progress window
-    PollRun->Thread = QThread::create([work = std::move(work), result] { *result = work(); });
-    connect(PollRun->Thread, &QThread::finished, this, &TDeviceOperations::PollEnded, Qt::QueuedConnection);
-    PollRun->Thread->start();
+    PollRun->Begin([work = std::move(work), result] { *result = work(); }, [this] { PollEnded(); });
     return true;
 }
 
 void TDeviceOperations::InterruptPoll() {
     if (PollRun)
-        PollRun->Interrupt->Raise();
+        PollRun->Interrupt.Raise();
 }
 
 void TDeviceOperations::PollEnded() {
     if (!PollRun)
         return;
-    PollRun->Thread->wait();
-    delete PollRun->Thread;
-    RestoreLink(*PollRun);
+    PollRun->End();
     const std::unique_ptr<sRunning> ended = std::move(PollRun);
     ended->Done();
     if (!Asked)
@@ -226,9 +250,7 @@
 void TDeviceOperations::WorkEnded() {
     if (!Running)
         return;
-    Running->Thread->wait();
-    delete Running->Thread;
-    RestoreLink(*Running);
+    Running->End();
     if (Progress)
         Progress->Close();
     TakeDecodings();
@@ -246,7 +268,7 @@
     if (!Running)
         return;
     Relay->RaiseCancel();
-    Running->Interrupt->Raise();
+    Running->Interrupt.Raise();
 }
 
 void TDeviceOperations::Stop() {
